Several transport tests claim that something does not happen: a slider move never seeks, Next does not restart playback, the end without Repeat stays stopped, and a seek sends one command. They mostly look at the player's state after a fixed wait, so a stray command that is later undone goes unnoticed. One test even records position reports and never checks them. Make these tests fail when such a command or report occurs. Also cover the two missing counterparts: playback moving the position slider without seeking, and the end of the media restarting playback with Repeat on.

The weak spot is easiest to see in programmaticSliderMovesNeverSeek. It creates a QSignalSpy named positions on PositionChange, calls setValue(77) on Slider1, waits 50 ms and then compares position() with 0 and shared().seekpos with 77. The spy is never read. The name of the test promises that no seek happens, but the checks only establish that the player is at 0 when the wait is over.

The two tests about restarting have the same gap. moveToLastWithRepeatOnDoesNotRestart waits 300 ms and checks that mode() is not "playing" and that position() equals length(). endWithoutRepeatStopsAtTheStart waits 200 ms after the label first reads "stopped" and checks the label again. Both sample a state at one moment. A "play" that is followed by a "stop" inside the wait can leave that state looking right.

The seek tests count commands, but they count too early. The paused seek is meant to send "pause" once, and the playing seek is meant to send "play" once, and both compare commands.size() with 1 before the event loop has run again. PlayerComponent delivers its position reports from the event loop, so the reaction to those reports comes after the count. A report moves the slider, and a slider move mistaken for a user's seek would send a second command that neither test looks for.

The remedy is to ask the player what it was told. commandReceived is emitted for every command before it acts, and its header says that tests use it to observe the command traffic. A record of commands cannot be erased by a later command, whereas mode() and position() can be overwritten. I prefer this to lengthening the waits, because a longer wait still samples a single moment and makes the suite slower.

Three of these checks concern one particular command, so I want a small helper, sent, that takes a spy and a command and returns how often the command occurs. Comparing the total size with 0 would be wrong for the two restart tests. Next itself sends "stop", and the handling of the end of the media may well send commands of its own. Only "play" means a restart there, so only "play" has to be absent.

For the programmatic slider move, the total is the right measure, because nothing should reach the player at all. I add a second spy for commands and expect its size to be 0. I also read the existing positions spy and expect every reported value to be 0. I do not demand that there are no reports, since a report left over from opening the clip could still arrive after the spy is made. Such a report carries 0 and is harmless.

Take a faulty handler that answers setValue(77) by moving the player to 77 and, after a report has gone out, back to 0 within the 50 ms. Today position() gives 0, seekpos gives 77, and the test passes. With the new checks the spy holds a report of 77, which is compared with 0, and the test fails. One limit remains: reports are probably combined when several changes occur before the event loop runs, so a move that is undone immediately and sends no command would still escape.

As a second example, suppose that the end without Repeat leads to "play" and then "stop" within the 200 ms wait, with the player back at 0. The label reads "stopped" and the present checks are satisfied. With the spy in place, sent returns 1 for "play" instead of 0, and the test fails. The spy has to be created after the label reads "playing", so that the click on Play that starts the clip is not counted.

An absence check is only worth something if the thing it looks for would really show up. I therefore want a counterpart with Repeat on, in which the 10-frame clip reaches its end and "play" arrives without a click. SharedState describes norepeat as the flag that keeps a reported stop from restarting playback, so with the flag false a restart is the expected behaviour. I wait for two such commands, because the second one shows that the restarted clip has itself run to the end. The limit of 10 seconds is twice the 5 seconds that the test without Repeat allows for one run.

The other missing counterpart is ordinary playback. The player's reports move Slider1 all the time while a clip plays, which makes this the most frequent programmatic move of all, yet the existing test covers only a stopped clip. The new case starts mpeg4.avi, notes the slider's value, waits until it has advanced by at least 10, and then expects no commands, shared().seeking false and mode() still "playing". The clip is long enough for this, because another test already seeks to frame 150 and sees playback go past it.

In the seek tests I keep the early counts, since they show that the drag itself sends exactly one command, and I repeat the count at the end. For the paused seek, that point comes after the label reads "Frame: 120", so the position report has been handled. For the playing seek, it comes after the slider has passed 150, so at least one report has moved the slider. Both counts must still be 1.

No existing check is dropped or loosened, and the waits keep their lengths. The comment on the 300 ms wait needs rewording, because the wait alone no longer carries the proof. It now gives a restart time to happen, and the command count shows whether one did. No new include is needed, since QSignalSpy is already used throughout these tests. I expect the added checks to hold with the program as it stands, because they state what the test names and the shared flags already promise.

@@ -40,6 +40,18 @@
         m_main->media().openPath(corpus::path(clip));
         QTRY_COMPARE(c().lblstate->text(), QStringLiteral("stopped"));
         QTRY_VERIFY(shared().resizeok);
+    }
+    // How often the player was sent `command` since the spy on commandReceived was made. A command
+    // counts even when a later one undoes it, which mode() and position() after a wait cannot show.
+    static int sent(const QSignalSpy& commands, const QString& command)
+    {
+        int count = 0;
+        for (const auto& arguments : commands)
+        {
+            if (arguments.at(0).toString() == command)
+                ++count;
+        }
+        return count;
     }
     // The user drags the position slider to `frame`.
     void drag(int frame)
@@ -98,6 +110,8 @@
         QCOMPARE(player()->mode(), QStringLiteral("paused"));
         QTRY_COMPARE(player()->shownFrame(), 120);
         QCOMPARE(c().lbllength->text(), QStringLiteral("Frame: 120"));
+        // The label shows that the position report was handled; it sent no second command.
+        QCOMPARE(commands.size(), 1);
     }
 
     void seekWhilePlayingResumes()
@@ -115,18 +129,41 @@
         QTRY_VERIFY(player()->position() > 150);
         // The slider follows playback again.
         QTRY_VERIFY(c().Slider1->value() > 150);
+        // Following is not seeking: the "play" of the drag is still the only command.
+        QCOMPARE(commands.size(), 1);
     }
 
     void programmaticSliderMovesNeverSeek()
     {
         open(QStringLiteral("mpeg4.avi"));
         QSignalSpy positions(player(), &PlayerComponent::PositionChange);
+        QSignalSpy commands(player(), &PlayerComponent::commandReceived);
         // setValue records seekpos 77 without moving the player; the 50 ms wait gives any queued
         // seek time to happen.
         c().Slider1->setValue(77); // not the user: no Scroll first
         QTest::qWait(50);
         QCOMPARE(player()->position(), 0);
         QCOMPARE(shared().seekpos, 77);
+        QVERIFY(!shared().seeking);
+        QCOMPARE(commands.size(), 0);
+        // A late report of the opened clip's position 0 may still come; any other frame is a seek
+        // that was reported, even if the player is back at 0 by now.
+        for (const auto& report : positions)
+            QCOMPARE(report.at(0).toInt(), 0);
+    }
+
+    // The player's own reports move the slider all the time while it plays.
+    void playbackMovesTheSliderWithoutSeeking()
+    {
+        open(QStringLiteral("mpeg4.avi"));
+        t().cmdplay_Click();
+        QTRY_COMPARE(c().lblstate->text(), QStringLiteral("playing"));
+        QSignalSpy commands(player(), &PlayerComponent::commandReceived);
+        const int from = c().Slider1->value();
+        QTRY_VERIFY(c().Slider1->value() >= from + 10);
+        QCOMPARE(commands.size(), 0);
+        QVERIFY(!shared().seeking);
+        QCOMPARE(player()->mode(), QStringLiteral("playing"));
     }
 
     void moveToLastWithRepeatOnDoesNotRestart()
@@ -140,8 +177,10 @@
         t().cmdnext_Click();
         QCOMPARE(commands.first().at(0).toString(), QStringLiteral("stop"));
         QCOMPARE(player()->position(), player()->length());
-        // 300 ms with no restart shows Repeat did not loop back to the start.
+        // 300 ms give a restart time to happen; without a "play" Repeat did not loop back to the
+        // start, not even for a moment.
         QTest::qWait(300);
+        QCOMPARE(sent(commands, QStringLiteral("play")), 0);
         QVERIFY(player()->mode() != QStringLiteral("playing"));
         QCOMPARE(player()->position(), player()->length());
         QCOMPARE(c().lbllength->text(), QStringLiteral("Frame: 10"));
@@ -152,6 +191,23 @@
         QVERIFY(c().mnurepeat->isChecked());
     }
 
+    // With Repeat the end of the media plays it again. The restart is a "play" without a click,
+    // which is what the tests of a missing restart look for.
+    void endWithRepeatPlaysAgain()
+    {
+        open(QStringLiteral("odd.avi")); // 10 frames
+        QVERIFY(c().mnurepeat->isChecked());
+        QVERIFY(!shared().norepeat);
+        t().cmdplay_Click();
+        QTRY_COMPARE(c().lblstate->text(), QStringLiteral("playing"));
+        // Made after the click's own "play". The second restart shows that the first one ran to
+        // the end as well.
+        QSignalSpy commands(player(), &PlayerComponent::commandReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(sent(commands, QStringLiteral("play")) >= 2, 10000);
+        QTRY_COMPARE(c().lblstate->text(), QStringLiteral("playing"));
+        QVERIFY(!shared().norepeat);
+    }
+
     // Without Repeat the end of the media rewinds and leaves the player stopped there.
     void endWithoutRepeatStopsAtTheStart()
     {
@@ -161,10 +217,13 @@
         QVERIFY(shared().norepeat);
         t().cmdplay_Click();
         QTRY_COMPARE(c().lblstate->text(), QStringLiteral("playing"));
+        // Made after the click's own "play", so any "play" it sees is a restart.
+        QSignalSpy commands(player(), &PlayerComponent::commandReceived);
         // Up to 5 s for the 10-frame clip to end; the 200 ms after confirm it stays stopped at
         // position 0.
         QTRY_COMPARE_WITH_TIMEOUT(c().lblstate->text(), QStringLiteral("stopped"), 5000);
         QTest::qWait(200);
+        QCOMPARE(sent(commands, QStringLiteral("play")), 0);
         QCOMPARE(c().lblstate->text(), QStringLiteral("stopped"));
         QCOMPARE(player()->mode(), QStringLiteral("stopped"));
         QCOMPARE(player()->position(), 0);
